Running a second copy of the program on one machine, for example against a test backend, does not work cleanly. Both copies use the same preference file, so they share settings and the session record, and both want the same phone scanner port.

Let the environment choose these for one run: APP_PREFERENCES_FILE names the preference file and APP_SCANNER_PORT the port. Without them, everything stays as it is. A preference path that cannot be used must stop start-up rather than fall back to the everyday file. An unusable port gets a warning and the default port. Contexts built over given parts ignore both variables.

The default constructor of AppContext makes its store with Preferences::programFile(), and the private constructor builds the MobileScannerService on MobileScannerServer::DefaultPort. Both values are fixed at the point of use. Whoever starts the program has no say in either, although the environment can already name another backend for the client configured on the next line.

That gap shows when two copies run on one machine. Pointing the second copy at a test backend separates the server side, but both copies still open the same preference file. The store keeps its values in memory and writes every change to its file at once, so two processes over one file can probably overwrite each other's settings and the local session record. The scanner has a simpler conflict: the second copy asks for a port that the first already holds, so its bridge most likely fails to start.

I want both values to come from the environment for a single run. A key in the preference store would be the obvious alternative for the port, but it cannot work for the store's own location, and a stored port would be shared by exactly the two copies I want to separate. Extra fields in Parts would also be possible, but that type is declared in the header, and whoever starts the program from a shell does not construct a Parts anyway. Environment variables also match how the backend is chosen already.

The store's path comes from a small function, preferencesFile(). When APP_PREFERENCES_FILE is unset or empty, it answers Preferences::programFile(), so an ordinary start opens the same file as today. I treat empty like unset because a launch script often leaves a variable blank when it means nothing by it.

When the variable holds a path, the function answers its absolute form. Suppose the program starts in /srv/shop with APP_PREFERENCES_FILE set to staging/prefs.json. Under the present lines the variable has no effect and the store opens the program file. Under the new lines the store opens /srv/shop/staging/prefs.json. Passing the relative text on would be risky, because a later change of the working folder could make the next write land somewhere else.

The folder of that path may not exist yet on a first run, so the function creates it with mkpath. I do not know whether the store creates missing folders when it saves, and doing it here settles the question before the store is constructed. If the folder already exists, mkpath simply succeeds.

A path that cannot serve needs a decision. A value that ends in a slash has no file name, a value may name an existing folder, and the folder may be impossible to create. In these three cases the function throws std::invalid_argument, the same type requireStore already uses for a missing store. Falling back to the program file would be the worst answer, because the test copy would then write into the very settings it was meant to leave alone. The exception leaves the constructor, so the program does not come up. How start-up presents that to the user still has to be checked.

The port gets milder treatment. The scanner is an optional part: its logged start swallows a failure, and the program runs on without the bridge. Refusing to start a till because of a mistyped port would therefore be out of proportion. scannerPort() writes a warning that gives the variable, the rejected text and the port used instead, and then answers the default.

QString::toUShort does the range check, since it fails for anything that does not fit in sixteen bits. With APP_SCANNER_PORT set to 9100, the present lines still build the service on DefaultPort, while the new lines build it on 9100. With 70000, the conversion reports failure, so the warning appears and the service gets DefaultPort. Text such as abc or -1 goes the same way. I let 0 through on purpose, because the service documents it as an ephemeral port. That suits a throwaway copy, although a phone will then probably have to pair again after each start.

The remaining question is who reads these variables. A context over given parts is what tests use, and a test must not change its behaviour because of a variable left in a developer's shell. The store side takes care of itself, since only the default constructor calls preferencesFile(). The port is decided in the private constructor, which both public ones share, so it needs a way to tell them apart.

I use m_ownPreferences for that. It is non-null exactly when the default constructor made the store, and it is initialised before m_mobileScanner, so it is safe to read in that initialiser. A flag in Owned would say the same thing more explicitly, but Owned is declared in the header and the pointer already carries the information. Passing the answer as an argument also keeps the default port in one place, inside scannerPort(). The conditional on parts.scannerBridge stays, so a context given a bridge still builds no service and never looks at the port.

I also want the comments to tell the truth afterwards. The opening comment should name both variables and say which context reads them, and the constructor over parts should say why it ignores them. The constants carry their own description, because a person who has to set the variable will search for its name.

Tests should pin down both directions. With the variables set, a default-constructed context should answer the absolute form of the named path from preferences()->filePath(), and a value naming an existing folder should make construction throw std::invalid_argument. For the port, starting the bridge with a free port in APP_SCANNER_PORT and then asking mobileScannerService()->port() is the safest check, since I have not confirmed what port() answers before the server runs. The case most worth keeping is the quiet one: with both variables set, a context over a given store should keep that store and use the default port. Each such test has to restore the environment when it ends, so that later cases in the same process start clean.

@@ -5,6 +5,10 @@
  * Supervision's frame moves read m_frame when they run, so they do nothing until setFrame installs
  * them. The scanner service and its bridge are built only when no bridge was given, and the role
  * check is set on the access guard in the body, after every member exists.
+ *
+ * The program's own context lets the environment move its preference file (APP_PREFERENCES_FILE)
+ * and its scanner port (APP_SCANNER_PORT), so that two copies can run on one machine. A context
+ * over given parts reads neither.
  */
 #include "app_context.h"
 
@@ -20,9 +24,22 @@
 #include "services/settings_role_check.h"
 #include "utils/supervision.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The preference file of this run, so that a second copy of the program keeps its settings and its
+// session record apart from the first. Unset or empty: the file in the application-data folder.
+constexpr char kPreferencesFileVariable[] = "APP_PREFERENCES_FILE";
+
+// The port of the phone scanner service in this run, 0 for any free one. Unset or empty: the
+// server's default port.
+constexpr char kScannerPortVariable[] = "APP_SCANNER_PORT";
 
 // The bridge the program runs: the mobile scanner service, whose start answers an error text.
 class MobileScannerBridge : public ScannerBridge
@@ -62,6 +79,49 @@
     return prefs;
 }
 
+// Where the program's own store lives: the file the environment names, else the program's file. A
+// path that cannot hold a store throws. Falling back would write into the very file that the
+// variable was set to leave alone.
+QString preferencesFile()
+{
+    const QString named = qEnvironmentVariable(kPreferencesFileVariable);
+    if (named.isEmpty())
+        return Preferences::programFile();
+
+    const QFileInfo file(named);
+    if (file.fileName().isEmpty() || file.isDir())
+        throw std::invalid_argument(std::string(kPreferencesFileVariable) + " does not name a file: "
+                                    + named.toStdString());
+    // A first run may name a folder that does not exist yet.
+    if (!QDir().mkpath(file.absolutePath()))
+        throw std::invalid_argument(std::string(kPreferencesFileVariable) + " names a folder that cannot be made: "
+                                    + file.absolutePath().toStdString());
+    // Absolute, so that a later change of the working folder does not move the store.
+    return file.absoluteFilePath();
+}
+
+// The port for the scanner service: the one the environment names when it may be asked, else the
+// default. The program runs without the scanner too, so a bad value is only warned about.
+quint16 scannerPort(bool askEnvironment)
+{
+    const quint16 defaultPort = MobileScannerServer::DefaultPort;
+    if (!askEnvironment)
+        return defaultPort;
+
+    const QString named = qEnvironmentVariable(kScannerPortVariable);
+    if (named.isEmpty())
+        return defaultPort;
+
+    // Fails for text that is no number and for numbers beyond the 16 bits of a port.
+    bool isPort = false;
+    const quint16 port = named.toUShort(&isPort);
+    if (isPort)
+        return port;
+
+    qWarning().noquote() << kScannerPortVariable << "is not a port number:" << named << "- using" << defaultPort;
+    return defaultPort;
+}
+
 } // namespace
 
 // Access supervision moves the main frame: home when access is granted, the account-status page while
@@ -72,7 +132,8 @@
             // The store is made first because the client is configured from it. The bundle is then
             // moved into the private constructor, which takes ownership.
             Owned owned;
-            owned.preferences = std::make_unique<Preferences>(Preferences::programFile());
+            // The environment may name another file; an unusable one throws before anything is built.
+            owned.preferences = std::make_unique<Preferences>(preferencesFile());
             owned.client.reset(backend::createConfiguredClient(owned.preferences.get()));
             return owned;
         }(),
@@ -80,6 +141,8 @@
 {
 }
 
+// The caller decides everything here, so the environment is not asked: a variable left in a
+// developer's shell does not change a context that a test builds.
 AppContext::AppContext(Parts parts)
     : AppContext(Owned {}, parts)
 {
@@ -110,7 +173,10 @@
           m_client, *m_preferences))
     , m_mobileScanner(parts.scannerBridge
                           ? nullptr
-                          : std::make_unique<MobileScannerService>(*m_preferences, MobileScannerServer::DefaultPort))
+                          // A store of its own marks the program's context, the one that may ask the
+                          // environment for the port.
+                          : std::make_unique<MobileScannerService>(*m_preferences,
+                                                                   scannerPort(m_ownPreferences != nullptr)))
     , m_ownBridge(m_mobileScanner ? std::make_unique<MobileScannerBridge>(*m_mobileScanner) : nullptr)
     , m_scannerBridge(parts.scannerBridge ? parts.scannerBridge : m_ownBridge.get())
     , m_aboutUpdateCheck(std::make_unique<UpdateServiceAboutCheck>(m_client, m_preferences))
